The level test for the hall door and the garage boards can pass for the wrong reason. While a way is shut, it accepts a path query that fails outright as proof that the way is blocked, although that only means an end of the path is off the navmesh. It also never returns to the front hall after the garage boards are opened, so a hall that shuts again goes unnoticed. A shut way should count only when a path exists and stops short, and both ways should be checked before anything opens and after each opening.

The test decides everything through the `reaches` lambda, which returns true when `NavMesh::CalculatePath` succeeds and the last corner lies less than 0.3 from `c.to`. Before the opening it expects false, and after the opening it expects true. The second expectation is sound, because both halves of the condition have to hold. The first is not, because false covers two different situations: the path exists but stops short, or there is no path at all.

`NavMesh::CalculatePath` is documented to keep these two apart. When the target cannot be reached, it still returns true, and the corners end as close to the target as the mesh allows. It returns false, with the corners empty, only when either end is off the mesh or there is no navmesh. So a door that does its job should produce a true result with a distant last corner. A false result says nothing about the door.

Suppose the query from `/Creature1` to (-15, 0, 0) returns false while the lock is present. Today `reaches()` is false, `EXPECT_FALSE` passes, and the hall is taken to be blocked. Often the later check would then fail as well, but under the label "once open", which points at the opening and not at the missing mesh. There is also a case that slips through completely. Queries leave out the polygons of a shut obstacle, so an end that lies on such polygons may find no mesh until the obstacle goes, and then both present checks pass. With the new check, the false result fails at once with "an end is off the navmesh".

For a properly shut way, say the path ends at (-12, 0, 0). The last corner is then 3 units from the target, `reaches()` is false today, and the present expectation passes. In the new code `found` is true and `gap` is 3, so `EXPECT_GE(gap, kArrived)` passes too. A working level therefore gives the same verdict, and the threshold stays at 0.3 with the same boundary: below it the path arrives, and at or above it the path stops short.

The second weakness is in the order of the loop. Each case is checked just before and just after its own opener goes, and never again. The hall is therefore not looked at once `/GarageBoards` is deactivated. If removing that obstacle wrongly shut the hall's polygons, the test would still pass. Likewise, the garage is first checked when `/HallDoorLock` is already destroyed, so the untouched level is never checked for both ways together.

I could keep `reaches` and add one more assertion on the return value ahead of it, but that repeats the query and leaves the second weakness alone. I prefer one helper, `checkWays`, that walks all the cases and compares each with an `open` flag. It runs once before anything opens and once after each opening, so the expected state is simply what has been opened so far. The flag is set only after `w.Step()`, because `Destroy` takes effect at the end of the frame.

The start points need some care. The creatures are on patrol, so reading a position again at each stage would ask for a slightly different path every time. I take each start once, after the first step, and keep it in the case beside the target. For `/Creature3` this is one frame earlier than today, which should make no practical difference. `/Creature1` already starts from that same frame.

The added checks should hold on the level as it stands. The garage is already expected to be shut with the hall open, and putting the hall lock back can only take polygons away, so the garage should be shut on the untouched level too. In the same way, opening the boards only adds walkable polygons, so the hall should stay reachable. The one new demand is that the query succeeds while a way is shut. That follows from the documented partial path, as long as both ends have mesh near them outside the obstacles, which is probably the case for these points.

A failed query must not go on to `corners.back()`, since the corners are then empty, so the helper records the failure and moves to the next way. A `SCOPED_TRACE` names the way and the stage, because the same expectation now runs six times and a bare line number would not tell which one broke. The test now uses `std::string` as well as `std::vector`, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "navigation/nav_mesh.h"
 #include "navigation/nav_mesh_agent.h"
@@ -49,6 +51,7 @@
 
 // The locked hall door and the nailed garage boards keep the creatures out until the player opens
 // them; opening is what the items do: the lock object goes, the boards' object is deactivated.
+// Each opening frees its own way and no other, and a way once open stays open.
 TEST(Level, CreaturesPassTheHallDoorAndTheBoardsOnlyOnceOpened) {
   if (!Kinds::Find("EnemyChase")) GTEST_SKIP() << "game modules not linked";
   TestWorld w;
@@ -60,23 +63,42 @@
     Vec3 to;
     const char* opener;  // the object the opening removes
     bool destroy;
+    Vec3 start{0, 0, 0};  // where the creature stands as the test begins
+    bool open = false;    // its opener has been removed
   } cases[] = {
       {"into the front hall", "/Creature1", {-15, 0, 0}, "/HallDoorLock", true},
       {"out of the garage into the kitchen", "/Creature3", {9.5f, 0, -5.8f}, "/GarageBoards", false},
   };
+  // The creatures walk on, so each start is taken once: every check of a way asks for the same path.
+  for (Case& c : cases) c.start = w.Find(c.from)->transform().position();
+  constexpr float kArrived = 0.3f;  // a path ending nearer than this to its target gets there
   std::vector<Vec3> corners;
-  for (const Case& c : cases) {
-    const Vec3 from = w.Find(c.from)->transform().position();
-    auto reaches = [&] {
-      return NavMesh::CalculatePath(from, c.to, corners) && Distance(corners.back(), c.to) < 0.3f;
-    };
-    EXPECT_FALSE(reaches()) << c.what << ": before it opens";
+  // Checks every way against what has been opened so far. A shut way still gives a path, one that
+  // stops short; no path at all means an end is off the navmesh, which proves nothing about the
+  // obstacle.
+  auto checkWays = [&](const std::string& when) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + when);
+      const bool found = NavMesh::CalculatePath(c.start, c.to, corners);
+      EXPECT_TRUE(found) << "an end is off the navmesh";
+      if (!found) continue;
+      const float gap = Distance(corners.back(), c.to);
+      if (c.open) {
+        EXPECT_LT(gap, kArrived) << "the way is open, but the path stops short";
+      } else {
+        EXPECT_GE(gap, kArrived) << "the way is shut, but the path gets through";
+      }
+    }
+  };
+  checkWays("before anything opens");
+  for (Case& c : cases) {
     SceneObject* opener = w.Find(c.opener);
     ASSERT_NE(opener, nullptr) << c.what;
     if (c.destroy) Destroy(opener);
     else opener->SetActive(false);
     w.Step();
-    EXPECT_TRUE(reaches()) << c.what << ": once open";
+    c.open = true;
+    checkWays(std::string("after opening ") + c.opener);
   }
 }
 
